The scene tests' fixture copes badly when something it depends on goes wrong. If the GL set-up of the base class fails, SetUp still goes on to build a scene. A picture without pixels is handed straight to the PNG writer. AddMesh doesn't notice a missing qmdcombo, a description it could not write, or a run that leaves no output. Run breaks on a Lua error value that has no text, and reports an empty error text as success. Each of these should show up as an understandable failure at its cause, while sound input behaves as it does today.

The fixture's helpers assume that everything beneath them works. When that is false, the test either crashes, blames the wrong thing, or carries on with something broken. I want each helper to state its own failure at the point where it happens, because a test that fails three calls later costs far more time to read.

The most serious case is Run. After a failed luaL_loadbuffer or lua_pcall it builds a std::string directly from lua_tostring(L, -1). Lua lets a script raise any value, and lua_tostring returns null for nil, booleans, tables and functions. Constructing a std::string from a null pointer is undefined behaviour, so a test that runs "error({})" may bring down the test program instead of getting a message.

Run has a second, quieter gap. It returns an empty string on success, and callers compare its result with "" to assert that a script ran. A script that calls "error('', 0)" raises an empty string with no position in front of it, so Run returns "" and such an assertion passes although the script failed. Both gaps concern the same value on the stack, so one small function, ErrorText, can handle them together.

ErrorText returns the message unchanged when there is one. For "error({})" it gives "error value without text: table", and for "error('', 0)" it gives "error with an empty text". A boolean is reported with its value, since "error(false)" and "error(true)" can mean different things to the script's author. An ordinary error such as "error('boom')" still arrives as "test:1: boom", so tests that compare or search the message see what they see now. I use lua_typename with lua_type, which need nothing beyond the Lua API the file already relies on.

I considered letting Run fail the test itself with ADD_FAILURE. That would take away the caller's ability to expect an error and look at its text, and the helper's contract is to return that text. Keeping the contract and making sure that a failure never comes back empty is the smaller and safer choice.

In SetUp, the call to GLTest::SetUp is followed directly by the creation of the private home. The base class checks the GL context with ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. SceneTest::SetUp therefore continues and later steps work without a valid context. Checking HasFatalFailure right after the base call stops that. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown.

That means TearDown also runs when little has been set up. This is not a new situation, because the existing ASSERT_TRUE on mHome->made() already leaves SetUp early. The new return happens only slightly sooner, before mHome holds a value. TearDown probably copes with that just as it does with the existing early exit, but it is worth reading once with this state in mind.

AddPng passes its width and height straight to WritePng. libpng rejects an image with a zero side as an error, and WritePng installs no error handler of its own, so libpng's default handling probably aborts the whole process. One wrong number in one test would then hide the results of all the others. Two ASSERT_GT checks, with the picture's name in the message, turn AddPng("quest/a.png", 0, 8, colour) into a failure of that test alone. An 8 by 8 picture passes both checks and is written as before.

AddMesh has several steps that can fail, and only the exit status of the tool is checked. The description goes through a temporary std::ofstream whose state nobody reads. With a name such as "rooms/hall", and no rooms folder, the stream never opens, the tool is started on a file that does not exist, and the failure prints the description as though its contents were at fault. By keeping the stream, closing it and then testing good(), the helper can say "cannot write rooms/hall.txt". Closing first matters, because a short text may sit in the buffer until then.

The same misdirection happens when qmdcombo has not been built. The shell cannot find it, its complaint goes to /dev/null, and the assertion shows the mesh description. Looking for the tool with std::filesystem::exists before anything else gives a message with the path that is missing. I prefer this to decoding the shell's exit status, which would need another header and say less. A SCOPED_TRACE with the mesh name covers all the assertions in the helper, so none has to repeat it.

Finally, the output is read without checking that it opened. If the tool ended with status 0 but wrote nothing, the iterators would yield no bytes and an empty mesh would be registered under "quest/". An assertion on is_open() catches this. It is reliable only if no older file is lying there, so the previous .dcombo of the same name is removed before the tool runs. I do not require the file to have contents, because whether the tool may legitimately write an empty one is for its own tests to decide.

The existing scene tests should pass unchanged, since their pictures have positive sides and their meshes already convert. The cases worth pinning down are the ones in Run: a table, nil, false and an empty string with level 0 should each give a non-empty result, and a following Run of a valid script should still return "", which shows that the error value was popped. The assertions in AddPng and AddMesh are harder to test from inside the fixture, and their conditions are simple enough to check by reading.

@@ -31,6 +31,20 @@
 void RecordError(str const&, str const& body, str const& title) { gSceneErrors.push_back({body.c_str(), title.c_str()}); }
 void RecordLog(char const* message) { gSceneLog.push_back(message); }
 
+// The error value on top of the stack as text, without popping it. The result is never empty,
+// because an empty text means success to the callers of Run.
+std::string ErrorText(lua_State* L) {
+    // A script may raise any value, not just a message: "error(false)" and "error({})" are valid
+    // Lua. The value of a boolean is told, anything else without text is named by its type.
+    if (lua_isboolean(L, -1))
+        return std::string("error value without text: ") + (lua_toboolean(L, -1) ? "true" : "false");
+    char const* text = lua_tostring(L, -1);
+    if (!text) return std::string("error value without text: ") + lua_typename(L, lua_type(L, -1));
+    // "error('', 0)" adds no position, so the message really is empty.
+    if (!*text) return "error with an empty text";
+    return text;
+}
+
 // The scene list of the tests: a name without '/' is "quest/<name>.lua" with its assets in
 // "quest/".
 bool QuestScenes(str const& name, str& scriptFile, str& folder) {
@@ -44,6 +58,10 @@
 
 void SceneTest::SetUp() {
     GLTest::SetUp();
+    // A failed assertion in the base class returns from its SetUp only. Without a GL context no
+    // scene can be made, so the rest is left out; the test body is skipped and TearDown still
+    // runs.
+    if (HasFatalFailure()) return;
     mHome.emplace("qmscene.");
     ASSERT_TRUE(mHome->made());
     mRoot = mHome->path();
@@ -105,17 +123,34 @@
 }
 
 void SceneTest::AddPng(std::string const& name, int w, int h, TRgba colour) {
+    // libpng treats a picture without pixels as a fatal error, which would end the whole test
+    // program rather than this test.
+    ASSERT_GT(w, 0) << name;
+    ASSERT_GT(h, 0) << name;
     AddFile(name, WritePng(w, h, [colour](int, int) { return colour; }));
 }
 
 void SceneTest::AddMesh(std::string const& name, std::string const& description) {
-    std::ofstream(name + ".txt") << description;
-    std::string command = std::string("'") + QM_TOOLS_BIN_DIR + "/qmdcombo' '" + name + ".txt' '" + name +
-                          ".dcombo' 2>/dev/null";
+    // Names the mesh in every failure below, whichever step it comes from.
+    SCOPED_TRACE("mesh " + name);
+    // The tool is looked for first; a shell that can't find it would otherwise make the failure
+    // look like a fault of the description.
+    std::string const tool = std::string(QM_TOOLS_BIN_DIR) + "/qmdcombo";
+    ASSERT_TRUE(std::filesystem::exists(tool)) << "no mesh tool at " << tool;
+    // Closed before the check, since a short text may leave the buffer only then.
+    std::ofstream out(name + ".txt");
+    out << description;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name << ".txt";
+    // The output of an earlier mesh of the same name must not pass for the output of this run.
+    std::filesystem::remove(name + ".dcombo");
+    std::string command = "'" + tool + "' '" + name + ".txt' '" + name + ".dcombo' 2>/dev/null";
     // A failed assertion returns from this helper only, not from the test that called it. The
     // tool's own messages are discarded, so the description is printed to show which mesh failed.
     ASSERT_EQ(std::system(command.c_str()), 0) << description;
     std::ifstream in(name + ".dcombo", std::ios::binary);
+    // A file that isn't there would read as no bytes and be offered as an empty mesh.
+    ASSERT_TRUE(in.is_open()) << "the tool left no " << name << ".dcombo for\n" << description;
     AddFile("quest/" + name + ".dcombo", std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
@@ -156,10 +191,10 @@
 std::string SceneTest::Run(tScene& scene, std::string const& code) {
     lua_State* L = scene.GetLua().state();
     if (!L) return "no Lua state";
-    // A compile error and a runtime error both leave one message on the stack, so a single branch
-    // reads it and pops it.
+    // A compile error and a runtime error both leave one value on the stack, so a single branch
+    // reads it and pops it. The value need not be a message, which ErrorText takes care of.
     if (luaL_loadbuffer(L, code.data(), code.size(), "=test") || lua_pcall(L, 0, 0, 0)) {
-        std::string error = lua_tostring(L, -1);
+        std::string error = ErrorText(L);
         lua_pop(L, 1);
         return error;
     }
